The annotate timing benchmark is meant to measure writing the early delay estimates onto the timing netlist's edges. An edge is written only when its delay differs from its estimate, and nothing changes the delays between iterations. After the first pass, the loop therefore times estimates and comparisons with no writes, so a slowdown in writing would go unnoticed. Every timed annotate iteration should write the edges again. The pass that finds nothing to write is still worth measuring, so keep it as a separate case. The results should also show how many edges a pass wrote.

The fault is in how annotate_only and the timed loop work together. annotate_only computes the estimate d for an edge, then calls set_ic_delay_all(d) only if the edge's maximum or minimum interconnect delay differs from d. The loop calls annotate_only once per iteration and does nothing else for ANNOTATE. After one pass the edges hold their estimates, so the next pass finds them equal and writes nothing.

Take an edge whose estimate is 300 and whose delays are both 250 when the loop starts. In the first iteration the condition is true, the edge is set to 300 and written goes up by one. In the second iteration both delays are 300, the condition is false and the edge is skipped. The same happens in every later iteration, so the average is dominated by passes that return 0. If the setup already leaves the edges at their estimates, even the first iteration writes nothing.

The returned count would have shown this, but it only goes into benchmark::DoNotOptimize. That call keeps the compiler from dropping the work and reports nothing. Someone reading the results sees a plausible time for a case called annotate and cannot tell that the writes are missing.

The edges therefore have to stop matching their estimates before each timed pass, and that preparation must stay off the clock. I add clear_edge_delays, which visits the same edges as annotate_only and sets their interconnect delay to TDB_ILLEGAL_DELAY. ANNOTATE calls it between PauseTiming and ResumeTiming, the pattern the loop already uses for RESTORE_SNAPSHOT just above and REFRESH_ONE_EDIT just below.

TDB_ILLEGAL_DELAY is the timing netlist's own marker for a delay that has not been computed; its value is -2147483647. A real estimate should never equal it, so the comparison in annotate_only should come out as different for every cleared edge. I also consider adding 1 to the current delay. That fails if the edge holds exactly one less than its estimate beforehand: an edge at 299 with an estimate of 300 would be moved onto its estimate and then skipped. The marker does not depend on what the edge held before.

With the same example under the new lines, the edge is at TDB_ILLEGAL_DELAY when the first timed pass reaches it, so 300 is written and counted. Before the second iteration it is cleared again, and the second pass writes 300 again. Each iteration does the same work, and after the loop the edge holds 300, because the last thing done to it is an annotation.

Removing the comparison from annotate_only would also force a write each time, but it would measure something else. The function stands for annotate_estimated_delays_on_tdb without its analysis, and its comment says an estimate is written when it differs. The comparison is part of the cost being measured, so the condition stays and only the state of the edges before the pass changes.

What the loop measures today is still a useful number: it is the cost of a pass that estimates every analysed edge and finds nothing to do. I keep it as ANNOTATE_UNCHANGED, registered with the suffix _annotate_unchanged. It needs one untimed annotate_only call before the loop, because the edges may not match their estimates after the setup. Without that call, its first iteration could still include writes. Comparing the two cases shows roughly what the writes add.

I also report the count as an edges_written counter next to connections, taken from the last pass. For ANNOTATE it should equal the number of analysed edges, and for ANNOTATE_UNCHANGED it should be 0. The last pass is a better source than the first, because the present fault only appears from the second pass onwards. I set the counter for every operation, leaving it at 0 for those that annotate nothing, since the library's CSV output probably expects the same counters from every run.

I do not turn the count into a failure through SkipWithError. That would need certainty that estimate_delay_for_iterm never returns TDB_ILLEGAL_DELAY, even for an edge whose input term is null, which get_iterm allows. I expect it never does, but that still has to be checked. If it did happen, the counter would come out slightly low and the timing would still be valid.

Two consequences are visible to anyone who runs the benchmark. Times for the annotate case will probably rise and cannot be compared with earlier ones, because the writes now happen in every iteration; earlier figures correspond most closely to the unchanged case. A name filter that matches frisc_f12_annotate as a substring now also selects frisc_f12_annotate_unchanged. Clearing the edges just before the timed pass also brings some of their records into cache, but the previous iteration's pass already does that today.

The comments that count eight operations become nine, and the one listing the operations that need preparation gains the new case. To confirm the result, I would run both annotate cases for each netlist with more than one iteration. edges_written should be positive for annotate and 0 for annotate_unchanged. The iteration count matters, because a single iteration can give a positive count even with the present loop.

@@ -1,7 +1,8 @@
 // The timing layer on a benchmark netlist (unit-delay preset, period 10000):
 // slack-ratio queries over every input term, saving and restoring a timing
 // snapshot, writing the early estimates on the analyser's edges (without
-// the analysis), an incremental refresh after one edit beside a full one,
+// the analysis) beside a pass over edges that already hold them, an
+// incremental refresh after one edit beside a full one,
 // the late flow's virtual analysis over adjustment factors (the delays from
 // the placement, every corrected estimate and the analysis), and the copy of
 // the adjustment factors kept with a netlist state.
@@ -22,14 +23,16 @@
 
 namespace {
 
-// Selects the one step BM_Timing measures, so all eight cases share a single setup.
-// RESTORE_SNAPSHOT, VIRTUAL_ANALYSIS and KEEP_FACTORS also need something prepared before the loop
-// starts.
+// Selects the one step BM_Timing measures, so all nine cases share a single setup.
+// RESTORE_SNAPSHOT, ANNOTATE_UNCHANGED, VIRTUAL_ANALYSIS and KEEP_FACTORS also need something
+// prepared before the loop starts. ANNOTATE times a pass that has to write the edges,
+// ANNOTATE_UNCHANGED one that finds every estimate already in place.
 enum TIMING_OP {
     QUERY_RATIOS,
     SAVE_SNAPSHOT,
     RESTORE_SNAPSHOT,
     ANNOTATE,
+    ANNOTATE_UNCHANGED,
     REFRESH_ONE_EDIT,
     REFRESH_FULL,
     VIRTUAL_ANALYSIS,
@@ -37,7 +40,8 @@
 };
 
 // annotate_estimated_delays_on_tdb without its analysis: the estimate of
-// every analysed edge, written when it differs.
+// every analysed edge, written when it differs.  Returns the number of edges
+// written.
 long annotate_only(RUVE_TIMING* timing) {
     long written = 0;
     for (TDB_EDGE* edge : *timing->get_tdb_netlist()->get_vec_of_edges()) {
@@ -47,12 +51,25 @@
         const int d = timing->estimate_delay_for_iterm(edge->get_iterm());
         // One estimate serves as both bounds, so an edge is left alone only when both already
         // equal d: with d = 300, an edge holding max 300 and min 250 is still written and counted.
+        // A second pass over the same edges therefore writes nothing, unless their delays were
+        // changed in between (see clear_edge_delays).
         if (edge->get_max_ic_delay() != d || edge->get_min_ic_delay() != d) {
             edge->set_ic_delay_all(d);
             ++written;
         }
     }
     return written;
+}
+
+// Takes the interconnect delay off every edge that annotate_only looks at, so that its next pass
+// has to write them again. TDB_ILLEGAL_DELAY stands for a delay that was not computed and so should
+// never equal an estimate: an edge the last pass left at 300 no longer matches its estimate of 300.
+void clear_edge_delays(RUVE_TIMING* timing) {
+    for (TDB_EDGE* edge : *timing->get_tdb_netlist()->get_vec_of_edges()) {
+        // The same edges as in annotate_only; the others keep their delays.
+        if (!edge || !edge->is_for_tdc()) continue;
+        edge->set_ic_delay_all(TDB_ILLEGAL_DELAY);
+    }
 }
 
 void BM_Timing(benchmark::State& state, const char* file, int family, TIMING_OP op) {
@@ -89,6 +106,11 @@
     // Saved once: every timed restore goes back to this snapshot, index 0.
     if (op == RESTORE_SNAPSHOT) timing->save_timing_snapshot();
     if (op == VIRTUAL_ANALYSIS || op == KEEP_FACTORS) timing->create_adjustment_factors_for_pelk_analysis();
+    // The setup need not leave every edge at its estimate. One pass ahead of the loop does, so that
+    // not even the first timed pass has anything to write.
+    if (op == ANNOTATE_UNCHANGED) annotate_only(timing);
+    // Edges written by the last timed pass; stays 0 for the operations that annotate nothing.
+    long written = 0;
     size_t next_lut = 0;
     for (auto _ : state) {
         switch (op) {
@@ -114,7 +136,18 @@
                 state.ResumeTiming();
                 break;
             case ANNOTATE:
-                benchmark::DoNotOptimize(annotate_only(timing));
+                state.PauseTiming();
+                // Off the clock before each pass; otherwise only the first one would find edges
+                // that differ from their estimates, and the rest would time no writes at all.
+                clear_edge_delays(timing);
+                state.ResumeTiming();
+                written = annotate_only(timing);
+                benchmark::DoNotOptimize(written);
+                break;
+            case ANNOTATE_UNCHANGED:
+                // Estimates and comparisons alone: the edges hold their estimates already.
+                written = annotate_only(timing);
+                benchmark::DoNotOptimize(written);
                 break;
             case REFRESH_ONE_EDIT:
                 state.PauseTiming();
@@ -143,11 +176,14 @@
         }
     }
     state.counters["connections"] = static_cast<double>(terms.size());
+    // Tells the two annotate cases apart: positive when the pass wrote edges, 0 when it found
+    // nothing to write. Set for every operation, so that all cases report the same counters.
+    state.counters["edges_written"] = static_cast<double>(written);
     // Leaves no unit-delay model behind for the next case.
     tdc_get_accessories()->reset();
 }
 
-// Registers all eight operations for one netlist and family, prefixing each case with name, as in
+// Registers all nine operations for one netlist and family, prefixing each case with name, as in
 // frisc_f12_annotate. KEEP_FACTORS pushes a copy per iteration and the loop never drops one, so
 // its count is fixed at 20. The last line has no semicolon; the use supplies it.
 #define TIMING_BENCHMARKS(name, file, family)                                                          \
@@ -156,6 +192,8 @@
     BENCHMARK_CAPTURE(BM_Timing, name##_restore_snapshot, file, family, RESTORE_SNAPSHOT)                \
         ->Unit(benchmark::kMillisecond);                                                                \
     BENCHMARK_CAPTURE(BM_Timing, name##_annotate, file, family, ANNOTATE)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(BM_Timing, name##_annotate_unchanged, file, family, ANNOTATE_UNCHANGED)            \
+        ->Unit(benchmark::kMillisecond);                                                                \
     BENCHMARK_CAPTURE(BM_Timing, name##_refresh_one_edit, file, family, REFRESH_ONE_EDIT)                \
         ->Unit(benchmark::kMillisecond);                                                                \
     BENCHMARK_CAPTURE(BM_Timing, name##_refresh_full, file, family, REFRESH_FULL)->Unit(benchmark::kMillisecond); \
